The progress dialog has one test that runs a presenter of the program's own from start to end, and it covers only a run that succeeds. The presenter is written out inside that test, and the messages the library posts are forgotten once handled. A window program also depends on two other cases: the engine fails, or the writer presses the dialog's Cancel and then answers No. Please cover both through a presenter, and check what the library posts, including that no message follows the end of the dialog. The existing checks on the document, the dots and the timer must stay.

The only presenter here that opens a dialog and keeps it running is built inside APresenterSeesTheDocumentMovingDotsAndTheEnd. That test fills a PLWPROGRESSPRESENTER with five lambdas, points its context at a Recording, installs it, runs PLWFile once and takes it out again. Recording itself is passive: a mutex, a queue, a few values and the texts shown. All the behaviour of a window program's dialog lives in the test body, so a second test would have to copy about fifty lines to get the same dialog.

That is probably why only the successful run is covered. The presenter contract in zevplw.h says more than that one test checks. PLW_PROGRESS_END carries 1 when the work is done and 0 when it failed, PLW_PROGRESS_START is posted by the dialog to itself, PLW_PROGRESS_CANCEL is what a presenter delivers when the user asks to cancel, and no message is posted after end. A window program relies on each of these points.

The present recorder also cannot answer questions about messages. The post lambda puts each pair into posted, and the loop pops it before handing it to PLWProgressEvent. Take a successful run: the worker posts 2127 with the value 1, the loop pops that pair, the library calls end, and run returns the stored value. Afterwards the test holds a result of 1, but no trace of 2127 or of anything posted before it. A message posted after end would simply sit in the queue, and no check would look at it.

I therefore move the presenter into Recording. Its constructor fills the table with this as the context and installs it, and its destructor calls PLWSetProgressPresenter with null, which puts the library's own presenter back. The header says the table is copied, so a local PLWPROGRESSPRESENTER in the constructor is enough. The context pointer must stay valid, and it does, because the std::mutex member already makes Recording neither copyable nor movable.

Tying the installation to the object's lifetime also settles the clean-up. Today the test has to reset the presenter by hand between PLWFile and its first check, so that a failing ASSERT cannot leave a pointer to a dead Recording installed. With the destructor that ordering no longer matters, and a new test cannot forget it. The one visible difference is that the presenter stays installed while the checks run, which is harmless because those checks open no dialog.

I considered a free function that fills the table for a given Recording. It would remove the duplication, but each test would still have to install the table and reset it. FakeEngine and BoxRecorder already follow the pattern of standing in while alive, so a Recording that does the same reads naturally beside them.

The loop keeps its present behaviour: create first, then the queued events in order, and a timer tick after 20 ms without events while a timer is set. What changes is that the two places that unlock, call PLWProgressEvent and lock again, and the create call made before the lock is taken, become one member, Deliver. The lock has to be free during that call, because a handler may call back into post, and from now on into end as well, and both take the same mutex.

The change to end follows from the new count of late messages. At present end writes ended without a lock, which is sound because only the dialog's thread touches it. Once post reads ended to decide whether a message came too late, a worker thread may read it at the same moment, so end has to take the mutex. Since Deliver has released it by then, this does not deadlock.

For the messages themselves I add history, which keeps every posted pair after the queue has consumed it, and postedAfterEnd. In the existing test I can then require that the first message is PLW_PROGRESS_START, that the last is PLW_PROGRESS_END with 1, and that postedAfterEnd is 0. I leave the value that accompanies PLW_PROGRESS_START unchecked, because the header does not define one. The checks on the document, the dots, the timer and the loaded finding remain as they are.

The failed run uses an engine that answers 0x002. PLWFile must return 0, the engine must have been called once, the box must be Error 943, and the last posted pair must be 2127 with 0, where the successful run gives 2127 with 1. I do not assert which value the library passes to end on failure, since the header ties the 0 to the posted message and to the result of PLWFile. I also check that the context's progressDialog is null afterwards, because the header describes that field as set only while the dialog is open.

For Cancel, Recording gets PressCancel, which stands for the button in the presenter's own window. It queues PLW_PROGRESS_CANCEL directly instead of calling PLWProgressCancel, because the header gives the presenter the job of delivering that event. It deliberately leaves history alone, since history records what the library posted and this event comes from the writer.

PressCancel then waits until Deliver has counted the event as handled, for at most 10 s, and returns false if that time runs out. This lets the fake engine play the writer from inside its own call, without a second thread or a guessed sleep. The loop and PressCancel now wait on the same condition variable for different conditions, so notify_one could wake the wrong one of them. Every notification becomes notify_all, and both waits use predicates.

With the answer scripted as No, the continue word must still be 1 when PressCancel returns. The engine then writes a results file with one finding and returns 0. PLWFile must return 1, exactly one box must have been shown, with 410 in its title, the last message must be 2127 with 1, and one finding must be loaded. This pins down that a declined Cancel leaves the whole run intact up to its results, and not merely that the engine is still going.

A Recording serves a single run, because ended is never set back, and its comment should say so. Each of these tests calls PLWFile once, so resetting the state would be machinery without a user. The comment on the mutex also needs to change, since the mutex now guards the history and the counts, and the opening comment should name the failed run and the declined Cancel. No new include is needed, as everything used comes from headers the file already has.

@@ -1,7 +1,8 @@
 // The runs: the engine's error flags as messages, the kept engine input, the
 // progress dialog's Cancel (the writer asked first, the engine told through
 // the continue word), a dialog that cannot be shown, a work order whose
-// segmenting fails, and the dialog's events as a presenter sees them.
+// segmenting fails, and the dialog's events as a presenter sees them in a run
+// that succeeds, one that fails and one whose Cancel is answered No.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -183,10 +184,85 @@
   EXPECT_FALSE(Titles().empty());
 }
 
-// A presenter of its own, as a window program installs one: events on the
-// dialog's thread, the timer's ticks, the texts shown.
+// A presenter of its own, as a window program installs one, in place of the library's while it
+// lives: events on the dialog's thread, the timer's ticks, the texts shown, the messages posted.
+// It serves one run.
 struct Recording {
-  // Guards posted, ended and value, and wakes the dialog loop when post adds an event.
+  using Event = std::pair<uint32_t, intptr_t>;
+
+  Recording() {
+    PLWPROGRESSPRESENTER presenter{};
+    presenter.context = this;
+    presenter.run = [](void* c, PLWPROGRESS* dialog, ZEVHWND) {
+      return static_cast<Recording*>(c)->Run(dialog);
+    };
+    presenter.setText = [](void* c, PLWPROGRESS*, uint16_t control, const char* text) {
+      auto* r = static_cast<Recording*>(c);
+      (control == PLW_PROGRESS_DOCUMENT ? r->documents : r->dots).push_back(text);
+    };
+    presenter.setTimer = [](void* c, PLWPROGRESS*, uint32_t ms) {
+      static_cast<Recording*>(c)->timer = ms;
+    };
+    presenter.post = [](void* c, PLWPROGRESS*, uint32_t message, intptr_t argument) {
+      auto* r = static_cast<Recording*>(c);
+      std::lock_guard<std::mutex> lock(r->mutex);
+      if (r->ended) ++r->postedAfterEnd;
+      r->history.emplace_back(message, argument);
+      r->posted.emplace_back(message, argument);
+      r->wake.notify_all();
+    };
+    presenter.end = [](void* c, PLWPROGRESS*, int32_t result) {
+      auto* r = static_cast<Recording*>(c);
+      // Called on the dialog's thread; the lock is for post, which reads ended on any thread.
+      std::lock_guard<std::mutex> lock(r->mutex);
+      r->ended = true;
+      r->value = result;
+    };
+    PLWSetProgressPresenter(&presenter);
+  }
+  ~Recording() { PLWSetProgressPresenter(nullptr); }
+
+  // The writer presses the Cancel button of this dialog. Called off the dialog's thread; returns
+  // once the library has handled the event, false when that takes more than 10 s.
+  bool PressCancel() {
+    std::unique_lock<std::mutex> lock(mutex);
+    const int wanted = cancelsHandled + 1;
+    posted.emplace_back(PLW_PROGRESS_CANCEL, 0);
+    wake.notify_all();
+    return wake.wait_for(lock, 10s, [&] { return cancelsHandled >= wanted; });
+  }
+
+  // The dialog's loop sends create first, then the posted events in order, and a timer tick after
+  // each 20 ms without events while a timer runs.
+  int32_t Run(PLWPROGRESS* dialog) {
+    std::unique_lock<std::mutex> lock(mutex);
+    Deliver(lock, dialog, PLW_PROGRESS_CREATE, 0);
+    while (!ended) {
+      if (posted.empty() && !wake.wait_for(lock, 20ms, [&] { return !posted.empty(); })) {
+        // Without a timer the loop just waits again.
+        if (timer != 0) Deliver(lock, dialog, PLW_PROGRESS_TIMER, 0);
+        continue;
+      }
+      auto [message, argument] = posted.front();
+      posted.pop_front();
+      Deliver(lock, dialog, message, argument);
+    }
+    return value;
+  }
+
+  // Hands one event to the library. The lock is released around PLWProgressEvent because a handler
+  // may call post or end, which take the same lock.
+  void Deliver(std::unique_lock<std::mutex>& lock, PLWPROGRESS* dialog, uint32_t message,
+               intptr_t argument) {
+    lock.unlock();
+    PLWProgressEvent(dialog, message, argument);
+    lock.lock();
+    if (message == PLW_PROGRESS_CANCEL) ++cancelsHandled;
+    wake.notify_all();
+  }
+
+  // Guards posted, ended, value, history and the two counts. wake tells the dialog loop of a new
+  // event and PressCancel of a handled one.
   std::mutex mutex;
   std::condition_variable wake;
   // Events posted from other threads, handled in order by the run loop.
@@ -199,56 +275,16 @@
   uint32_t timer = 0;
   // Texts shown in the document control, and in every other control (the moving dots).
   std::vector<std::string> documents, dots;
+  // Every message the library posted, in order, and how many of them came after end.
+  std::vector<Event> history;
+  int postedAfterEnd = 0;
+  // Cancel events that PLWProgressEvent has returned from.
+  int cancelsHandled = 0;
 };
 
 TEST_F(Runs, APresenterSeesTheDocumentMovingDotsAndTheEnd) {
   Prepare(":p.Connect the cable.\n");
   Recording rec;
-  PLWPROGRESSPRESENTER presenter{};
-  presenter.context = &rec;
-  // The dialog's loop sends create first, then the posted events in order, and a timer tick after
-  // each 20 ms without events while a timer runs. The lock is released around each
-  // PLWProgressEvent because a handler may call post, which takes the same lock.
-  presenter.run = [](void* c, PLWPROGRESS* dialog, ZEVHWND) {
-    auto* r = static_cast<Recording*>(c);
-    PLWProgressEvent(dialog, PLW_PROGRESS_CREATE, 0);
-    std::unique_lock<std::mutex> lock(r->mutex);
-    while (!r->ended) {
-      if (r->posted.empty() && !r->wake.wait_for(lock, 20ms, [&] { return !r->posted.empty(); })) {
-        // No timer is running, so the loop just waits again.
-        if (r->timer == 0) continue;
-        lock.unlock();
-        PLWProgressEvent(dialog, PLW_PROGRESS_TIMER, 0);
-        lock.lock();
-        continue;
-      }
-      auto [message, value] = r->posted.front();
-      r->posted.pop_front();
-      lock.unlock();
-      PLWProgressEvent(dialog, message, value);
-      lock.lock();
-    }
-    return r->value;
-  };
-  presenter.setText = [](void* c, PLWPROGRESS*, uint16_t control, const char* text) {
-    auto* r = static_cast<Recording*>(c);
-    (control == PLW_PROGRESS_DOCUMENT ? r->documents : r->dots).push_back(text);
-  };
-  presenter.setTimer = [](void* c, PLWPROGRESS*, uint32_t ms) {
-    static_cast<Recording*>(c)->timer = ms;
-  };
-  presenter.post = [](void* c, PLWPROGRESS*, uint32_t message, intptr_t value) {
-    auto* r = static_cast<Recording*>(c);
-    std::lock_guard<std::mutex> lock(r->mutex);
-    r->posted.emplace_back(message, value);
-    r->wake.notify_one();
-  };
-  presenter.end = [](void* c, PLWPROGRESS*, int32_t value) {
-    auto* r = static_cast<Recording*>(c);
-    r->ended = true;  // called on the dialog's thread, under no lock of ours
-    r->value = value;
-  };
-  PLWSetProgressPresenter(&presenter);
   // Sleeps 150 ms so the timer ticks and the dots move at least twice before the results appear.
   FakeEngine engine([](int32_t*, const std::string&, const std::string& results) {
     std::this_thread::sleep_for(150ms);
@@ -257,7 +293,6 @@
   });
   context_->analysisMode = PLW_MODE_ENGINE;
   int32_t result = PLWFile(context_);
-  PLWSetProgressPresenter(nullptr);
   // 1: the run succeeded and its results were loaded.
   EXPECT_EQ(result, 1);
   EXPECT_EQ(rec.documents, std::vector<std::string>{context_->documentPath});
@@ -266,9 +301,56 @@
   EXPECT_EQ(rec.dots[0], "." + std::string(33, ' '));
   EXPECT_EQ(rec.dots[1], ".." + std::string(33, ' '));
   EXPECT_EQ(rec.timer, 0u);  // stopped at the end
+  // The dialog's own start message comes first and the worker's end, value 1 for done, last.
+  ASSERT_GE(rec.history.size(), 2u);
+  EXPECT_EQ(rec.history.front().first, uint32_t{PLW_PROGRESS_START});
+  EXPECT_EQ(rec.history.back(), Recording::Event(PLW_PROGRESS_END, 1));
+  EXPECT_EQ(rec.postedAfterEnd, 0);
   // The finding written by the engine was loaded once.
   EXPECT_EQ(context_->results[0].count, 1u);
 }
 
+TEST_F(Runs, APresenterSeesTheEndOfAFailedRun) {
+  Prepare(":p.Connect the cable.\n");
+  Recording rec;
+  FakeEngine engine(
+      [](int32_t*, const std::string&, const std::string&) { return uint16_t{0x002}; });
+  context_->analysisMode = PLW_MODE_ENGINE;
+  EXPECT_EQ(PLWFile(context_), 0);
+  EXPECT_EQ(engine.calls(), 1);
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Error 943"});
+  EXPECT_EQ(rec.documents, std::vector<std::string>{context_->documentPath});
+  // The worker's end message carries 0 for failed.
+  ASSERT_FALSE(rec.history.empty());
+  EXPECT_EQ(rec.history.back(), Recording::Event(PLW_PROGRESS_END, 0));
+  EXPECT_EQ(rec.postedAfterEnd, 0);
+  EXPECT_EQ(context_->progressDialog, nullptr);
+}
+
+TEST_F(Runs, APresentersCancelAnsweredNoLetsTheRunSucceed) {
+  Prepare(":p.Connect the cable.\n");
+  BoxRecorder answers({platform::BoxAnswer::No});
+  Recording rec;
+  bool handled = false, goesOn = false;
+  // The writer presses Cancel while the engine runs; the engine then finishes its work.
+  FakeEngine engine([&](int32_t* continueWord, const std::string&, const std::string& results) {
+    handled = rec.PressCancel();
+    goesOn = std::atomic_ref<int32_t>(*continueWord).load() == 1;
+    WriteFile(results, " 1 0 0 AN 0 0 2 1 x&%1a&%2an\r\nSUMMARY 3 1 1 3.0 0\r\n");
+    return uint16_t{0};
+  });
+  context_->analysisMode = PLW_MODE_ENGINE;
+  EXPECT_EQ(PLWFile(context_), 1);
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(goesOn);
+  // The question is the only box.
+  ASSERT_EQ(answers.boxes().size(), 1u);
+  EXPECT_NE(answers.boxes()[0].title.find("410"), std::string::npos) << answers.boxes()[0].title;
+  ASSERT_FALSE(rec.history.empty());
+  EXPECT_EQ(rec.history.back(), Recording::Event(PLW_PROGRESS_END, 1));
+  EXPECT_EQ(rec.postedAfterEnd, 0);
+  EXPECT_EQ(context_->results[0].count, 1u);
+}
+
 }  // namespace
 }  // namespace zev::test
